The tests for the desk's words never check taker_text, so a wrong name for whoever took a destination would pass unnoticed. The words for the lock modes have no check of their own either, and destination texts are barely tried where two destinations share a name or a label. Bracketed numbers are only tried on a router that numbers from 1. Please cover these cases: takers who are known, outside or not known, both lock modes, clashing destination names and labels, and numbering from 0. Operators act on these sentences, so they should be pinned down.

The header of the desk's words declares more than these tests exercise. taker_text is documented with three answers: "taken by ben", "taken by somebody else" when nobody here asked for the source, and "it is not known by whom". The opening comment lists names, labels, locks, outcomes, states and reasons, but no takers, and the fixture sets up only numbering and names. That is the largest gap, because the sentence names a person as responsible for what a destination shows.

The second gap is in the numbers in brackets. The fixture sets first_number to 1, and the checks on shared source names expect "CAM 1 (3)" for index 2. With that numbering, the index plus first_number and the index plus one are the same value. An implementation that ignores the router's first number inside the brackets would therefore pass.

The third gap is on the destination side. When both destinations are called "MON A", the test goes straight on to a lock and checks "MON A (2) is locked by ben". It does not ask destination_text about that pair, so index 0 of the pair is never asked about at all. A person reading a sentence about index 0 needs its number just as much.

For the takers I need authorship records in the house. house_router keeps them by destination in authors, each with a source, an optional wish_id, a person and an optional time. An empty wish_id means that the change came from outside. Filling those fields directly is the smallest setup that reaches all three answers, and it matches how the fixture already fills names and how the tests fill labels and locks.

The alternative is to drive the desk with real takes and router reports until an author is recorded. That would test the path which records authors rather than the wording, and a failure would not say which of the two is wrong. Writing the four fields out in every test is also unattractive, because the reader would have to decode which empty value means outside. Two small fixture helpers, one for a person's take and one for a take from outside, keep the meaning in their names.

The helper for a person's take points at a wish whose batch is not in the house. That is deliberate. The authorship type carries the person's name separately and says that the wish may have been forgotten, so taker_text should be able to name the person without finding the wish. I infer this from the type's own comment, and it is probably how the function works.

One taker test gives index 0 to ben and index 1 to anna, and then lets anna take index 0 as well. This shows that the answer belongs to the destination and follows its newest record. For example, with ben recorded for source index 2 on destination index 0, the expected text is "taken by ben". After anna's take of source index 1, the same destination reads "taken by anna". Today neither value is compared with anything.

A second taker test puts the same source on two destinations, one through ben and one from outside. The source is equal, so only the missing wish_id and person can separate "taken by ben" from "taken by somebody else". The test then lets an outside change replace ben's take on index 0, where his name must not linger.

The case without knowledge needs some care. A destination with no record, and a router that does not exist, should both read "it is not known by whom", since find_author is documented to return null when the author is not known. A different case is a record that exists but belongs to another source than the one asked about. The header does not spell out which of the other two texts applies there, so I only require that ben is not named. That is the part that matters to people, and it does not invent a rule.

For numbering I set first_number to 0 and repeat the shared names. Index 2 among "CAM 1", "VTR", "CAM 1" must then read "CAM 1 (2)", whereas index plus one would give "CAM 1 (3)". The same test asks for an unnamed source and an unnamed destination, which must carry the shown number in the word itself, as in "source 3" and "destination 2". It ends with a lock text, so that the number inside that sentence follows the router's numbering as well.

Destination labels deserve their own test, because a label can both create and remove a clash. With the names "MON A", "MON B" and "MON C", no brackets are needed. Labelling index 1 as "MON A" makes index 0 read "MON A (1)" and index 1 read "MON A (2)". Labelling index 0 as "TX" removes that clash, and giving index 2 the label "TX" creates another one, this time between two labels. A label that has only a group must leave the router's name in use, so the first clash comes back.

The lock tests already check a note on a full lock and a protect lock without a note. I add the missing combination, a protect lock with a note on a labelled destination, which should read "TX is protected by ben (rehearsal)". The lock at index 0 is asked for again after that, to show that its sentence is not affected by its neighbour's label or note.

The remaining additions are short. source_text is checked for NO_SOURCE but not for UNKNOWN_SOURCE, and the header gives "unknown" for that in source_name. The two lock modes have their own text_of overload, documented as "locked" and "protected", so they fit beside the other state words. In the lock sentences those words are only seen as part of a longer text, which does not show that the overload itself is right.

No existing expectation has to change, because each new test builds its own state on a fresh fixture, and the additions to existing tests either only read or come after the checks whose state they alter. The opening comment should mention takers and the two helpers. No new include is needed either: the types come in with the desk's headers, and an empty initialiser is enough for the optional fields.

@@ -1,8 +1,9 @@
 /*
- * Tests how the desk turns router numbers, names, labels, locks, outcomes, states and reasons into
- * text, and how cut_text limits and cleans text. The fixture gives router main numbering from 1,
- * three source names with an empty second one, and one destination name; tests override these with
- * labels or settings. A label's first text is used instead of the router's name, and an empty or
+ * Tests how the desk turns router numbers, names, labels, locks, takers, outcomes, states and
+ * reasons into text, and how cut_text limits and cleans text. The fixture gives router main
+ * numbering from 1, three source names with an empty second one, and one destination name; tests
+ * override these with labels or settings, and say with taken_by and taken_outside who put a source
+ * on a destination. A label's first text is used instead of the router's name, and an empty or
  * missing name falls back to a numbered word.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         desk.house.routers["main"].settings.first_number = 1;
         desk.live["main"].source_names = {"CAM 1", "", "CAM 3"};
         desk.live["main"].destination_names = {"MON A"};
+    }
+
+    // A wish of the person has put the source there. The wish itself is not kept in the house, as
+    // when its batch has been forgotten.
+    void taken_by(int destination, int source, const std::string& person)
+    {
+        const wish_id by{ulid{1, 1}, 0};
+        desk.house.routers["main"].authors[destination] = {source, by, person, {}};
+    }
+
+    // The source came there without a wish of anybody here.
+    void taken_outside(int destination, int source)
+    {
+        desk.house.routers["main"].authors[destination] = {source, {}, {}, {}};
     }
 };
 } // namespace
@@ -70,6 +85,7 @@
     EXPECT_EQ(source_text(desk, "main", 2), "CAM 1 (3)");
     EXPECT_EQ(source_text(desk, "main", 3), "source 4");
     EXPECT_EQ(source_text(desk, "main", NO_SOURCE), "no source");
+    EXPECT_EQ(source_text(desk, "main", UNKNOWN_SOURCE), "unknown");
     // Index 2's label VTR now clashes with index 1's name, while CAM 1 at index 0 becomes unique
     // because index 2 is shown by its label.
     desk.house.routers["main"].source_labels[2] = {"VTR", ""};
@@ -78,9 +94,54 @@
     EXPECT_EQ(source_text(desk, "main", 2), "VTR (3)");
     EXPECT_EQ(destination_text(desk, "main", 0), "MON A");
     desk.live["main"].destination_names = {"MON A", "MON A"};
+    EXPECT_EQ(destination_text(desk, "main", 0), "MON A (1)");
+    EXPECT_EQ(destination_text(desk, "main", 1), "MON A (2)");
     desk.house.routers["main"].locks[1] = {lock_mode::lock, "ben", "", {}, {}};
     // Lock texts add the same bracketed number when two destinations share a name.
     EXPECT_EQ(lock_text(desk, "main", 1), "MON A (2) is locked by ben");
+}
+
+TEST_F(Words, HaveTheNumberThatIsShown)
+{
+    // Numbering from 0 here, so the brackets hold the index itself and not the index plus one.
+    desk.house.routers["main"].settings.first_number = 0;
+    desk.live["main"].source_names = {"CAM 1", "VTR", "CAM 1"};
+    EXPECT_EQ(source_text(desk, "main", 0), "CAM 1 (0)");
+    EXPECT_EQ(source_text(desk, "main", 1), "VTR");
+    EXPECT_EQ(source_text(desk, "main", 2), "CAM 1 (2)");
+    // Without a name the number stands in the word itself, and no brackets follow.
+    EXPECT_EQ(source_text(desk, "main", 3), "source 3");
+    desk.live["main"].destination_names = {"MON A", "MON A"};
+    EXPECT_EQ(destination_text(desk, "main", 0), "MON A (0)");
+    EXPECT_EQ(destination_text(desk, "main", 1), "MON A (1)");
+    EXPECT_EQ(destination_text(desk, "main", 2), "destination 2");
+    desk.house.routers["main"].locks[1] = {lock_mode::lock, "ben", "", {}, {}};
+    EXPECT_EQ(lock_text(desk, "main", 1), "MON A (1) is locked by ben");
+}
+
+TEST_F(Words, HaveTheNumberOfALabelThatAnotherDestinationHas)
+{
+    desk.live["main"].destination_names = {"MON A", "MON B", "MON C"};
+    EXPECT_EQ(destination_text(desk, "main", 0), "MON A");
+    EXPECT_EQ(destination_text(desk, "main", 1), "MON B");
+    // Index 1's label is the router's name of index 0.
+    desk.house.routers["main"].destination_labels[1] = {"MON A", ""};
+    EXPECT_EQ(destination_text(desk, "main", 0), "MON A (1)");
+    EXPECT_EQ(destination_text(desk, "main", 1), "MON A (2)");
+    EXPECT_EQ(destination_text(desk, "main", 2), "MON C");
+    // A label at index 0 hides the name that clashed.
+    desk.house.routers["main"].destination_labels[0] = {"TX", ""};
+    EXPECT_EQ(destination_text(desk, "main", 0), "TX");
+    EXPECT_EQ(destination_text(desk, "main", 1), "MON A");
+    // Two labels clash with each other as names do.
+    desk.house.routers["main"].destination_labels[2] = {"TX", ""};
+    EXPECT_EQ(destination_text(desk, "main", 0), "TX (1)");
+    EXPECT_EQ(destination_text(desk, "main", 2), "TX (3)");
+    // With a group alone index 0 has the router's name again, and the first clash is back.
+    desk.house.routers["main"].destination_labels[0] = {"", "monitors"};
+    EXPECT_EQ(destination_text(desk, "main", 0), "MON A (1)");
+    EXPECT_EQ(destination_text(desk, "main", 1), "MON A (2)");
+    EXPECT_EQ(destination_text(desk, "main", 2), "TX");
 }
 
 TEST_F(Words, TellOfLocks)
@@ -94,6 +155,11 @@
     // No lock, or no such router, gives an empty text.
     EXPECT_EQ(lock_text(desk, "main", 2), "");
     EXPECT_EQ(lock_text(desk, "none", 0), "");
+    // A label names the destination here too, and a protect lock's note follows in brackets.
+    desk.house.routers["main"].destination_labels[1] = {"TX", ""};
+    desk.house.routers["main"].locks[1].reason = "rehearsal";
+    EXPECT_EQ(lock_text(desk, "main", 1), "TX is protected by ben (rehearsal)");
+    EXPECT_EQ(lock_text(desk, "main", 0), "MON A is locked by anna (on air)");
 }
 
 TEST_F(Words, TellOutcomes)
@@ -106,6 +172,41 @@
     EXPECT_STREQ(text_of(outcome::not_sent), "not sent");
     EXPECT_STREQ(text_of(outcome::superseded), "superseded");
     EXPECT_STREQ(text_of(outcome::unknown), "unknown");
+}
+
+TEST_F(Words, TellWhoTook)
+{
+    taken_by(0, 2, "ben");
+    taken_by(1, 0, "anna");
+    EXPECT_EQ(taker_text(desk, "main", 0, 2), "taken by ben");
+    EXPECT_EQ(taker_text(desk, "main", 1, 0), "taken by anna");
+    // The newest take of a destination counts.
+    taken_by(0, 1, "anna");
+    EXPECT_EQ(taker_text(desk, "main", 0, 1), "taken by anna");
+}
+
+TEST_F(Words, TellOfTakersFromOutside)
+{
+    // Both destinations show the same source, but only index 0 does so by a wish.
+    taken_by(0, 2, "ben");
+    taken_outside(1, 2);
+    EXPECT_EQ(taker_text(desk, "main", 0, 2), "taken by ben");
+    EXPECT_EQ(taker_text(desk, "main", 1, 2), "taken by somebody else");
+    // Ben's name does not outlast a change from outside.
+    taken_outside(0, 0);
+    EXPECT_EQ(taker_text(desk, "main", 0, 0), "taken by somebody else");
+}
+
+TEST_F(Words, NameNoTakerWhoIsNotKnown)
+{
+    EXPECT_EQ(taker_text(desk, "main", 0, 2), "it is not known by whom");
+    taken_by(0, 2, "ben");
+    EXPECT_EQ(taker_text(desk, "main", 0, 2), "taken by ben");
+    // What is known of one destination tells nothing of another, nor of another router's.
+    EXPECT_EQ(taker_text(desk, "main", 1, 2), "it is not known by whom");
+    EXPECT_EQ(taker_text(desk, "none", 0, 2), "it is not known by whom");
+    // Ben put index 2 there, so index 0 is not his doing.
+    EXPECT_NE(taker_text(desk, "main", 0, 0), "taken by ben");
 }
 
 TEST_F(Words, TellStates)
@@ -119,6 +220,9 @@
     EXPECT_STREQ(text_of(link_state::ready), "ready");
     EXPECT_STREQ(text_of(link_state::down), "down");
     EXPECT_STREQ(text_of(link_state::failing), "failing");
+    // The words that stand in the lock texts.
+    EXPECT_STREQ(text_of(lock_mode::lock), "locked");
+    EXPECT_STREQ(text_of(lock_mode::protect), "protected");
 }
 
 TEST_F(Words, HaveACodeForEachReason)
